Climbing targets are smoothed per component: a location or rotation target is applied at once only when LocationSmoothSpeed or RotationSmoothSpeed is 0 or less. Blueprints cannot change those speeds at run time, so content cannot switch smoothing off for one character. Let the actor tags `ClimbingInstantLocation` and `ClimbingInstantRotation` on the owning character do that, separately for moves and turns. A tag added while smoothing is running should complete that move or turn on the next update. A target applied at once, by tag or by speed, must also replace a smoothing still running, which today pulls the character back to the old target.

SetTargetLocation and SetTargetRotation each decide between two behaviours with a single test on a speed. If LocationSmoothSpeed or RotationSmoothSpeed is 0 or less, the character is put on the target immediately; otherwise the target is smoothed over several updates. The speed is therefore the one switch for smoothing, and it belongs to the component.

That switch is awkward for content. Both speeds are declared EditAnywhere without Blueprint access, so they can be set as defaults but a Blueprint cannot change them during play. A player option for less camera motion, or a scripted scene that needs one character in place immediately, has nothing to hold on to. Setting a speed to 0 from native code works, but then the old value has to be remembered and restored afterwards.

Actor tags fit this well. AActor already has a Tags array that is editable and writable from Blueprint, and ActorHasTag reads it. The component knows its OwnerCharacter, so it can ask that character directly. A new property on the component would be the more usual form, but it would widen the class's declared interface, and the option would then live on the component again instead of on the character that content usually handles.

I use two tags, ClimbingInstantLocation and ClimbingInstantRotation, because the two speeds are already independent. Turning to face a ledge smoothly while the position is applied at once is a reasonable combination, and one shared tag would rule it out. The check goes into a small helper, HasActorTag, which returns false for a null character. The setters need that, since they may run without an owner, and in that case the speed alone decides, as it does today.

In the setters the tag simply joins the speed test with an or. A tagged character therefore takes the same branch as a component with speed 0, so listeners should see the same sequence as they do for that speed. One consequence is worth knowing: a finish listener that sets a new target on a tagged character is called again from within that call. That should already be the case with a speed of 0, so I do not treat it specially.

The at-once branch has a gap that matters more once the option can change during play. It places the character without first clearing bSmoothLocation or bSmoothRotation. If a smooth move is already running, that flag stays set and the stored target is still the old one, so the next update takes the character away from the place it was just given. I clear the flag at the start of the branch, and this applies to a speed of 0 as well as to the tag.

Take a character at (0, 0, 0) moving to (600, 0, 0) with LocationSmoothSpeed 10 and an update of 0.05 seconds. The first step covers half the distance, assuming VInterpTo follows the same rule as FInterpTo, and reaches (300, 0, 0). If the speed is now set to 0 and a new target of (0, 0, 100) arrives, the present lines put the character there, but the next SmoothLocation still aims at (600, 0, 0). With the new lines the character stays at (0, 0, 100), because no move is pending any more.

A tag can also appear while a move or turn is under way, so SmoothLocation and SmoothRotation check it too. In SmoothLocation a tagged character is set straight onto LocationTarget, and control then falls through to the code that finishes the move, instead of returning after one more interpolation step. This also means such a move ends exactly on the target, where an ordinary one may stop once it is within LocationReachedTolerance.

SmoothRotation gets the same choice. Without the tag it keeps its existing slerp, its growing RotationAlpha and its tolerance test, only nested one level deeper. For a turn from yaw 0 to yaw 90 with RotationSmoothSpeed 10 and updates of 0.05 seconds, RotationAlpha goes to 0.5 and then 0.75, which gives about 45 and then 78.75 degrees. If ClimbingInstantRotation is added after the first update, the second one sets yaw 90 directly, clears bSmoothRotation and broadcasts OnSmoothRotationFinished.

I read the tag each time it is needed and do not store the answer. Removing it then restores smoothing for the next target, with no extra state to keep in step. The cost is a short tag lookup per setter call and per running update, which is negligible. I also leave a speed lowered to 0 in the middle of a smoothing alone: the update functions already handle that through the interpolation itself, and existing callers may depend on when it finishes.

Tests should pin the tagged setters with positive speeds: the transform matches the target right after the call, and the finish delegate fires once. Each tag should be checked to leave the other kind of target smoothed. A further case adds the tag halfway and expects completion on the next update. Another starts a smooth move, applies a second target at once by speed, and checks that later updates do not move the character. Untagged characters should go through the same steps as before.

@@ -9,6 +9,11 @@
 	/** A rotation target counts as reached within this many degrees on every axis. */
 	constexpr double RotationReachedTolerance = 0.1;
 
+	/** An owner with this actor tag takes location targets at once, whatever LocationSmoothSpeed is. */
+	const FName InstantLocationTag(TEXT("ClimbingInstantLocation"));
+	/** An owner with this actor tag takes rotation targets at once, whatever RotationSmoothSpeed is. */
+	const FName InstantRotationTag(TEXT("ClimbingInstantRotation"));
+
 	bool IsWithin(const FVector& A, const FVector& B, double Tolerance)
 	{
 		return FMath::Abs(A.X - B.X) <= Tolerance && FMath::Abs(A.Y - B.Y) <= Tolerance && FMath::Abs(A.Z - B.Z) <= Tolerance;
@@ -19,12 +24,20 @@
 		const FRotator Delta = (A - B).GetNormalized();
 		return FMath::Abs(Delta.Pitch) <= Tolerance && FMath::Abs(Delta.Yaw) <= Tolerance && FMath::Abs(Delta.Roll) <= Tolerance;
 	}
+
+	/** Asked anew each time, so that content may add or remove a tag during play; false without a character. */
+	bool HasActorTag(const ACharacter* Character, const FName& Tag)
+	{
+		return Character && Character->ActorHasTag(Tag);
+	}
 }
 
 void UClimbingComponent::SetTargetLocation(FVector TargetPosition)
 {
-	if (LocationSmoothSpeed <= 0.f)
+	if (LocationSmoothSpeed <= 0.f || HasActorTag(OwnerCharacter, InstantLocationTag))
 	{
+		// A smooth move still running would pull the character back to its old target.
+		bSmoothLocation = false;
 		if (OwnerCharacter)
 		{
 			OwnerCharacter->SetActorLocation(TargetPosition, false, nullptr, ETeleportType::None);
@@ -39,8 +52,10 @@
 
 void UClimbingComponent::SetTargetRotation(FRotator TargetRotation)
 {
-	if (RotationSmoothSpeed <= 0.f)
+	if (RotationSmoothSpeed <= 0.f || HasActorTag(OwnerCharacter, InstantRotationTag))
 	{
+		// A smooth turn still running would pull the character back to its old target.
+		bSmoothRotation = false;
 		if (OwnerCharacter)
 		{
 			OwnerCharacter->SetActorRotation(TargetRotation, ETeleportType::None);
@@ -62,7 +77,12 @@
 	}
 
 	const FVector Current = OwnerCharacter->GetActorLocation();
-	if (!IsWithin(Current, LocationTarget, LocationReachedTolerance))
+	if (HasActorTag(OwnerCharacter, InstantLocationTag))
+	{
+		// Tagged since the move began: the rest of it happens now.
+		OwnerCharacter->SetActorLocation(LocationTarget, false, nullptr, ETeleportType::None);
+	}
+	else if (!IsWithin(Current, LocationTarget, LocationReachedTolerance))
 	{
 		OwnerCharacter->SetActorLocation(FMath::VInterpTo(Current, LocationTarget, DeltaTime, LocationSmoothSpeed), false, nullptr, ETeleportType::None);
 		return;
@@ -80,15 +100,23 @@
 		return;
 	}
 
-	const FQuat From = OwnerCharacter->GetActorRotation().Quaternion();
-	const FQuat To = RotationTarget.Quaternion();
-	RotationAlpha = FMath::FInterpTo(RotationAlpha, 1.f, DeltaTime, RotationSmoothSpeed);
-	OwnerCharacter->SetActorRotation(FQuat::Slerp(From, To, RotationAlpha), ETeleportType::None);
+	if (HasActorTag(OwnerCharacter, InstantRotationTag))
+	{
+		// Tagged since the turn began: the rest of it happens now.
+		OwnerCharacter->SetActorRotation(RotationTarget, ETeleportType::None);
+	}
+	else
+	{
+		const FQuat From = OwnerCharacter->GetActorRotation().Quaternion();
+		const FQuat To = RotationTarget.Quaternion();
+		RotationAlpha = FMath::FInterpTo(RotationAlpha, 1.f, DeltaTime, RotationSmoothSpeed);
+		OwnerCharacter->SetActorRotation(FQuat::Slerp(From, To, RotationAlpha), ETeleportType::None);
 
-	// At a fraction of 1 the character is on the target even when reading it back as angles rounds differently.
-	if (RotationAlpha < 1.f && !IsWithin(OwnerCharacter->GetActorRotation(), RotationTarget, RotationReachedTolerance))
-	{
-		return;
+		// At a fraction of 1 the character is on the target even when reading it back as angles rounds differently.
+		if (RotationAlpha < 1.f && !IsWithin(OwnerCharacter->GetActorRotation(), RotationTarget, RotationReachedTolerance))
+		{
+			return;
+		}
 	}
 	bSmoothRotation = false;
 	OnSmoothRotationFinished.Broadcast();
